In the expert group's search row, a long team name pushes the doctors' photos over the arrow and out of the white card. A long disease name makes its tag run past the card's right edge, where the text is cut off without a mark.

At the table's usual width, the title should be shortened in the middle so that the photos stand clear of the arrow, and an overlong tag should end inside the card and show that it was shortened. The labels keep their full text. Rows that already fit should look as they do today, and row heights must not change.

The title line of the row is laid out strictly from left to right. `m_groupNameLabel` gets exactly the width that `widthOf` measures for the title, and the photos then start 5 after its right edge, one every 32. The arrow has a fixed place at `cardWidth - 40`. Nothing compares these two facts, so the title can grow until the photos reach the arrow and then leave the card.

An example at the default width of 310 shows this, taking a measurer that gives 15 per Chinese character in the title font. The card is 300 wide and the arrow covers 260 to 280. A team name of twelve such characters plus the fixed ending makes sixteen characters, so the title is 240 wide and ends at 245. With three photos, the first covers 250 to 280, the second 282 to 312 and the third 314 to 344. The first hides the arrow, the second is cut at the card's edge, and the third falls wholly outside `m_backView`, which clips it because Qt clips a child widget to its parent.

The disease tags have a related gap. A tag wraps when it would pass `cardWidth - 60`, unless it is first on its line. That exception is right, because wrapping a tag that is too wide for any line would only leave an empty line above it. However, the tag then keeps its full measured width, whatever that is. A name measuring 260 gives a tag 264 wide that starts at 55 and ends at 319, which is 19 past the card. The label believes that it has room for its whole text, so it draws no ellipsis and the card's edge simply cuts the text off.

Both faults have the same cause: a width comes from the text alone, although the line has a fixed end. The remedy is therefore to bound each width by the room on its line. A `kit::Label` already knows how to shorten text that does not fit its frame, so I only need to give it an honest frame. I leave the strings alone, and `text()` still returns the full title or disease name.

For the title, the room depends on how many photos follow it. There are one to three, because the lead doctor always takes the first place and at most two members join. The title can therefore only be placed after the `photos` list is built, so its layout moves below that list, while the arrow's frame is still set first. A small function, `titleRoom`, subtracts the photos, the gaps on both sides of them and the left margin from the arrow's left edge. With the arrow at 260, three photos leave 151, two leave 183 and one leaves 215.

In the example, the title becomes 151 wide and ends at 156. The photos then start at 161, 193 and 225, and the last one ends at 255, which is 5 before the arrow. A title of seven characters measures 105, which is below 151, so it keeps that width and its photos start at 115, exactly as now. The only rows that change without a real overlap today are those whose last photo ends less than 5 before the arrow. Their title loses a few units, which I accept in exchange for an even gap.

I considered other ways to settle the title line. Anchoring the photos to the arrow would move them in every row with a short name. Letting the title wrap would add height to the row, which should stay as it is. Shrinking the font through `setAdjustsFontSizeToFitWidth` would make the longest names the hardest to read and give neighbouring rows different title sizes. Bounding the width touches only the rows that are wrong today.

It also matters where the title is shortened. The label's default mode cuts the tail, and here the tail is the fixed ending that says the row is about a team of experts. I set `TruncateMiddle` on this label in the constructor, so that the start of the name and probably the whole ending stay readable at these widths. The mode has no effect on a title that fits.

For the tags, I move the line breaking into `tagFrames`, which takes the measured widths and returns one frame per tag. This separates the arithmetic from the creation of the labels and gives the two limits names. `wrapRight` is the existing limit at `cardWidth - 60`, and `lastRight` is the card's width less its margin of 5. I do not cap at `wrapRight`, because a tag between 185 and 240 wide that stands first on its line fits in the card today and should not be shortened. At width 310, only tags wider than 240 change. The 264-wide tag becomes 240 wide and ends at 295, and the label's default tail truncation marks the cut.

The cap must not disturb the wrapping, because the row's height follows from the number of tag lines. A capped tag that is not first on its line would reach beyond `lastRight`, which lies to the right of `wrapRight`, so it wraps just as the uncapped tag does. After a capped tag, the next position is 298, already past 240, so the following tag wraps in both versions. Each tag therefore keeps its line and `lastBottom` keeps its value. With no diseases, `tagFrames` returns an empty list and `lastBottom` falls back to the caption's bottom, as before. This matters beyond the cell itself, because the search screen lays out a probe cell at the table's width without loading photos, probably to read the row's height from it.

A very narrow table remains an odd case. On a card narrower than 149, three photos leave no room for the title at all, so `titleRoom` stops at 0 to avoid a negative width, and the photos can still meet the arrow there. The tag width is bounded at 0 for the same reason. The default width of 310 is far from that, so I see no need to start dropping photos.

A test with `FixedTextMeasurer` can pin all of this to exact numbers. A sixteen-character title at width 310 with two members should give a label 151 wide, a last photo ending at 255 and a `text()` that is still complete. A short title should keep its measured width. A disease name of twenty wide characters should give a tag from 55 to 295 with `isTruncated()` true, and a following short tag should start at 55, 21 lower. The content height should be 113 with one line of tags and 134 with two.

Two smaller things follow. `std::min` and `std::max` need `<algorithm>`. The comment at the top says that each position follows from the view placed before it, which is no longer the full story for the title, so it has to mention that exception. The explanation of the wrap rule moves to `tagFrames` together with its worked numbers, which still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed views of the row once and lays them out again for each group it is given. The
  * constructor leaves most frames empty; setExpertGroup sets them from top to bottom, each position
- * following from the view placed before it. Photos and disease tags vary in number, so they are
+ * following from the view placed before it. Only the title looks ahead: its width gives way to the
+ * photos and the arrow on its line. Photos and disease tags vary in number, so they are
  * made anew on each call and kept in two lists for removal on the next. The resulting height is
  * valid only after that call.
  */
@@ -15,11 +16,48 @@
 #include "kit/ui/TextMeasurer.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+
 namespace {
+constexpr double kMargin = 5; // from the card's edge to its content
+constexpr double kGap = 5; // between the title, the photos and the arrow
+constexpr double kPhotoSize = 30;
+constexpr double kPhotoStep = 32; // from one photo's left edge to the next one's
+
 // Rounded up to a whole unit, so that a label of this width is not a fraction too narrow for its
 // text.
 double widthOf(const QString& text, const QFont& font) {
     return std::ceil(kit::TextMeasurer::shared().singleLineSize(text, font).width());
+}
+
+// The width left to the title when `photoCount` photos stand between it and the arrow. With the
+// arrow at 260, three photos leave 151 and a single one leaves 215.
+double titleRoom(double arrowLeft, qsizetype photoCount) {
+    const double photosWidth = kPhotoStep * (photoCount - 1) + kPhotoSize;
+    return std::max(0.0, arrowLeft - kGap - photosWidth - kGap - kMargin);
+}
+
+// Places tags of the given widths in lines, the first one at `start`. A tag wraps when it would
+// pass `wrapRight`, unless it is first on its line; a tag too wide for any line would otherwise
+// leave an empty one. Such a tag may run on as far as `lastRight` and is narrowed to end there.
+// With the start at 55 and `wrapRight` at 240, after a 60-wide tag the next starts at 118, and one
+// 130 wide would end at 248, so it moves to 55, 21 lower.
+QList<QRectF> tagFrames(const QList<double>& widths, const QPointF& start, double wrapRight,
+                        double lastRight) {
+    const double widest = std::max(0.0, lastRight - start.x());
+    QList<QRectF> frames;
+    double x = start.x();
+    double y = start.y();
+    for (const double fullWidth : widths) {
+        const double tagWidth = std::min(fullWidth, widest);
+        if (x != start.x() && x + tagWidth > wrapRight) {
+            x = start.x();
+            y += 21;
+        }
+        frames << QRectF(x, y, tagWidth, 20);
+        x += tagWidth + 3;
+    }
+    return frames;
 }
 } // namespace
 
@@ -34,6 +72,8 @@
     contentView()->addSubview(m_backView);
     m_groupNameLabel = new kit::Label(QRectF());
     m_groupNameLabel->setFont(kit::systemFont(15));
+    // A title too long for its line loses its middle, so that its fixed ending can still be read.
+    m_groupNameLabel->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     m_backView->addSubview(m_groupNameLabel);
     m_indicateView = new kit::ImageView(QRectF());
     m_indicateView->setImage(kit::Image::named(QStringLiteral("default_right_arrow.png")));
@@ -64,10 +104,8 @@
     if (!group) return;
 
     const double cardWidth = width - 10;
-    const QString title = QStringLiteral("%1专家团队").arg(kit::stringValue(group->teamName));
-    m_groupNameLabel->setText(title);
-    m_groupNameLabel->setFrame(QRectF(5, 10, widthOf(title, m_groupNameLabel->font()), 20));
-    m_indicateView->setFrame(QRectF(cardWidth - 40, 10, 20, 20));
+    const double arrowLeft = cardWidth - 40;
+    m_indicateView->setFrame(QRectF(arrowLeft, 10, 20, 20));
 
     // Photos: the lead doctor, then the first two members.
     // The placeholder is bundled as PNG; found by its name without a type.
@@ -78,9 +116,15 @@
     const auto members = net::modelsOf<doctors::Doctor>(group->memberList);
     for (int i = 0; i < members.size() && i < 2; ++i)
         photos << (members[i] ? kit::stringValue(members[i]->photo) : QString());
-    const double firstX = m_groupNameLabel->frame().right() + 5;
+    // The title is as wide as its text, unless the photos would then run into the arrow.
+    const QString title = QStringLiteral("%1专家团队").arg(kit::stringValue(group->teamName));
+    const double titleWidth = std::min(widthOf(title, m_groupNameLabel->font()),
+                                       titleRoom(arrowLeft, photos.size()));
+    m_groupNameLabel->setText(title);
+    m_groupNameLabel->setFrame(QRectF(kMargin, 10, titleWidth, 20));
+    const double firstX = m_groupNameLabel->frame().right() + kGap;
     for (int i = 0; i < photos.size(); ++i) {
-        auto* photo = new kit::ImageView(QRectF(firstX + 32 * i, 5, 30, 30));
+        auto* photo = new kit::ImageView(QRectF(firstX + kPhotoStep * i, 5, kPhotoSize, kPhotoSize));
         photo->setCircular(true);
         photo->setContentMode(kit::ContentMode::AspectFill);
         if (photos[i].isEmpty() || !loadPhotos) photo->setImage(placeholder);
@@ -94,24 +138,19 @@
 
     m_shanchangLabel->setFrame(QRectF(5, m_groupNameLabel->frame().bottom() + 10, 50, 20));
     const QFont tagFont = kit::systemFont(13);
-    const double lineStart = m_shanchangLabel->frame().right();
-    double x = lineStart;
-    double y = m_shanchangLabel->frame().top();
-    double lastBottom = m_shanchangLabel->frame().bottom();
+    QStringList names;
+    QList<double> tagWidths;
     for (const auto& disease : net::modelsOf<doctors::Disease>(group->diseaseList)) {
-        const QString name = disease ? kit::stringValue(disease->name) : QString();
-        const double tagWidth = widthOf(name, tagFont) + 4;
-        // A tag wraps when it would pass the card's width less 60, unless it is first on its line;
-        // a tag too wide for any line would otherwise leave an empty one. At width 310 the limit
-        // is 240: after a 60-wide tag at 55 the next starts at 118, and one 130 wide would end at
-        // 248, so it moves to 55, 21 lower.
-        if (x != lineStart && x + tagWidth > cardWidth - 60) {
-            x = lineStart;
-            y += 21;
-        }
-        auto* tag = new kit::Label(QRectF(x, y, tagWidth, 20));
+        names << (disease ? kit::stringValue(disease->name) : QString());
+        tagWidths << widthOf(names.last(), tagFont) + 4;
+    }
+    const QRectF caption = m_shanchangLabel->frame();
+    const QList<QRectF> frames =
+        tagFrames(tagWidths, caption.topRight(), cardWidth - 60, cardWidth - kMargin);
+    for (int i = 0; i < frames.size(); ++i) {
+        auto* tag = new kit::Label(frames[i]);
         tag->setFont(tagFont);
-        tag->setText(name);
+        tag->setText(names[i]);
         tag->setTextAlignment(Qt::AlignCenter);
         tag->setTextColor(kit::rgb(233, 114, 40));
         tag->setBackgroundColor(kit::rgb(252, 235, 200));
@@ -119,9 +158,8 @@
         m_backView->addSubview(tag);
         tag->show();
         m_diseaseLabels.append(tag);
-        x += tagWidth + 3;
-        lastBottom = y + 20;
     }
+    const double lastBottom = frames.isEmpty() ? caption.bottom() : frames.last().bottom();
 
     const double left = m_shanchangLabel->frame().left();
     m_groupIntroductionLabel->setText(kit::stringValue(group->teamIntroduction));
